The tests for the Basic Configuration window check what a save writes to the config file, but no case starts the windows again on the same server directory. A value that is saved and then shown wrongly at the next start would go unnoticed. Please cover the next start. A saved change to any of the seven Basic controls should be shown again, with the other six as they were. Changes that were not saved should be gone and the file untouched. The Advanced and Ban Control edits should show values changed on disk while the windows were open.

The comment at the head of these tests says what they do: drive Form2 through its controls, then check the server's config file. Its list of cases names the fallback text, the exact display of stored values, a save that writes only the Basic keys, tab order, and reopening the other two windows. The next start of the application is not among them, although that is when a user finds out whether a save worked.

Loading and saving are therefore checked separately. The display cases start from a file that already exists, and the save cases look at the file afterwards. No case joins the two by saving through the window and then loading what that same save wrote. A disagreement between the two directions would have to show up in one of the separate checks, and it is better to test the whole path directly.

The means for this already exist. I know that destroying a ConfigWindows destroys its three windows, and that a second instance is meant to play the next start. TestServer owns the temporary directory, so as long as the server outlives both instances, the second one reads the file the first one left behind. What is missing is a test that builds the second instance.

I hold the windows in a std::optional and restart them with emplace(). It destroys the contained object before it constructs the new one, so two sets of windows never exist at once. That matters because Form2, Form3 and Form4 are globals, and overlapping instances would probably leave them pointing at the wrong objects. Nested scopes would give the same lifetimes, but the snapshots taken before the restart would then have to be declared outside the scopes. With emplace() the restart is one visible statement.

For the save itself I use a data-driven test with one row per control: the six line edits and the Typ_Sel combo. Changing all seven in one go would be shorter, but a failure would say less. With one change per row, the row name identifies the control at once, and the six untouched controls show whether saving one value disturbs another.

The comparison needs no table of expected file contents. ShownTexts() collects the texts of the six edits in BasicControls order and then the combo's text. The test takes that list once after the windows are built, as stored, and again after the change, as edited. After Exit is pressed and the windows are built again, the new list must equal edited. This checks the changed control and its neighbours together, and QCOMPARE on a QStringList reports the first index that differs.

One trap in this shape is a row whose text happens to be what the fixture already holds. The test would then pass even if Exit wrote nothing at all. The check that edited differs from stored closes that hole, and it also fails if ChangeText() does not reach the control. Anyone who adds a row later gets the same protection.

Take the "logon port" row as an example. It puts 3725 into LogPort, so edited differs from stored in that one position. After the restart, LogPort has to show 3725 and the other six positions have to match what they showed before the save. If the second start showed the old port, or if the port turned up in RelPort, the comparison would fail. With the present cases the run ends before any second start, so neither fault would be seen at that point.

The values in the rows are deliberately plain and short. I don't want this test to depend on how the profile storage treats surrounding blanks, quotes or unusual characters, because those questions belong to tests of the storage. The text for IP_Add is simply "changed", which is enough to tell it from the stored value. The type is set to "Normal" through SetText, so this case does not depend on inline completion either.

The opposite case deserves its own test. unsavedChangesAreGoneAtNextStart puts "unsaved" into all seven controls and first confirms that the window really shows seven such texts. It then restarts without pressing Exit. The new windows must show the stored list again, and ConfBytes() must return the same bytes as before the first start. Comparing bytes means that a stray write fails the test even if it happens to read back as the same values.

I end the first run by destroying the windows and do not call Form2->Close(). A form's Close has a different meaning for the main window than for the others, and this test is not about which window is which. Destroying the set is how a ConfigWindows run ends anyway, so it is the simplest way to leave without saving.

The test for reopening the other windows has a related gap. It ends by checking that the edit still holds "typed, not saved" after the second opening, which proves that the window did not reload. If the write to disk had never landed under the key behind that edit, the same check would pass, and the test would prove much less than it claims. Building the windows once more and expecting "changed elsewhere" settles this. For the "Advanced" row, PDS keeps the typed text on reopening and shows the disk value after the restart. The "Ban Control" row does the same with Edit1.

That extra step needs care with pointers. Both other and text refer to objects that emplace() destroys, so neither may be used afterwards. The window has to be looked up again from the globals, and the choice between Form3 and Form4 would then appear twice in the test. I move it into a small helper, FormOpenedBy(), together with the static_cast and the comment that explains it.

All of this stays in the tests and relies only on behaviour the application should already have. The existing checks keep their expectations. The head comment gains the new cases and a sentence on how a test plays the next start, so a reader who meets the second construction knows it is intentional. One assumption still has to be confirmed by running the tests: that each window reads its values from disk when it is created, with nothing cached between two instances. The comment at the head already says that the controls hold the file's values once ConfigWindows is built, so I expect it to hold.

@@ -4,8 +4,9 @@
  * named one. It then optionally builds an ErrorLog to collect errors, and then ConfigWindows. The
  * controls already hold the file's values once ConfigWindows is built, so the server has to exist
  * before it. The cases cover the fallback text when no file exists, exact display of stored
- * values, a save that writes only the Basic keys, tab order, and reopening the other two windows
- * without reloading them.
+ * values, a save that writes only the Basic keys, what the next start shows after a save and
+ * without one, tab order, and reopening the other two windows without reloading them. A test plays
+ * the next start by building ConfigWindows a second time on the same TestServer.
  */
 #include "ConfigWindows.h"
 #include "ErrorLog.h"
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 // The Basic Configuration window run in process against a temporary server
 // directory.
@@ -31,6 +35,9 @@
     void showsStoredTextUnchanged_data();
     void showsStoredTextUnchanged();
     void saveChangesOnlyItsOwnLines();
+    void savedChangeShowsAtNextStart_data();
+    void savedChangeShowsAtNextStart();
+    void unsavedChangesAreGoneAtNextStart();
     void tabVisitsControlsInDesignOrder();
     void showsOtherWindowsWithoutReloading_data();
     void showsOtherWindowsWithoutReloading();
@@ -42,6 +49,33 @@
 // the save checks expect.
 const char* const BasicControls[]
     = { "Name_Edit", "LogPort", "RelPort", "IP_Add", "MOTD_Edit", "Ply_Max" };
+
+// The texts Form2 shows: the six edits in the order of BasicControls, then Typ_Sel.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (const char* name : BasicControls)
+        texts << EditOf(Form2, name).text();
+    texts << ComboOf(Form2, "Typ_Sel").Text();
+    return texts;
+}
+
+// Sets the text of one of the seven Basic controls, edit or combo.
+void ChangeText(const QByteArray& name, const QString& text)
+{
+    if (name == "Typ_Sel")
+        ComboOf(Form2, name.constData()).SetText(text);
+    else
+        EditOf(Form2, name.constData()).setText(text);
+}
+
+// The window that the named button of Form2 opens, among the windows that exist now.
+platform::Form* FormOpenedBy(const QString& button)
+{
+    // The static_cast gives the conditional operator one common pointer type, since Form3 and
+    // Form4 are of different types.
+    return button == "xpButton1" ? static_cast<platform::Form*>(Form3) : Form4;
+}
 
 } // namespace
 
@@ -132,6 +166,68 @@
     QVERIFY(Form2->isVisible());
 }
 
+void TestUnit2::savedChangeShowsAtNextStart_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << "Name_Edit"
+                          << "Other Realm";
+    QTest::newRow("logon port") << "LogPort"
+                                << "3725";
+    QTest::newRow("realm port") << "RelPort"
+                                << "8130";
+    QTest::newRow("address") << "IP_Add"
+                             << "changed";
+    QTest::newRow("message") << "MOTD_Edit"
+                             << "Welcome";
+    QTest::newRow("players") << "Ply_Max"
+                             << "250";
+    QTest::newRow("type") << "Typ_Sel"
+                          << "Normal";
+}
+
+void TestUnit2::savedChangeShowsAtNextStart()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    TestServer server(QStringLiteral("System.conf"));
+    ErrorLog errors;
+    std::optional<ConfigWindows> windows(std::in_place);
+    const QStringList stored = ShownTexts();
+
+    QVERIFY(ShowActive(Form2));
+    ChangeText(control.toLatin1(), text);
+    const QStringList edited = ShownTexts();
+    // A row whose text the file already holds would pass without any save.
+    QVERIFY(edited != stored);
+    Press(ButtonOf(Form2, "Exit"));
+
+    // emplace destroys the old windows before it builds the new ones.
+    windows.emplace();
+    QVERIFY(errors.Entries().isEmpty());
+    // The changed control shows its new text and the other six show what they did before.
+    QCOMPARE(ShownTexts(), edited);
+}
+
+void TestUnit2::unsavedChangesAreGoneAtNextStart()
+{
+    TestServer server(QStringLiteral("System.conf"));
+    const QByteArray file = server.ConfBytes();
+    std::optional<ConfigWindows> windows(std::in_place);
+    const QStringList stored = ShownTexts();
+
+    QVERIFY(ShowActive(Form2));
+    for (const char* name : BasicControls)
+        ChangeText(name, QStringLiteral("unsaved"));
+    ChangeText("Typ_Sel", QStringLiteral("unsaved"));
+    QCOMPARE(ShownTexts(), QStringList(7, QStringLiteral("unsaved")));
+
+    // The application ends here without a press on Exit.
+    windows.emplace();
+    QCOMPARE(ShownTexts(), stored);
+    QCOMPARE(server.ConfBytes(), file);
+}
+
 void TestUnit2::tabVisitsControlsInDesignOrder()
 {
     TestServer server;
@@ -164,11 +260,8 @@
     QFETCH(QString, button);
     QFETCH(QString, edit);
     TestServer server(QStringLiteral("System.conf"));
-    ConfigWindows windows;
-    // The static_cast gives the conditional operator one common pointer type, since Form3 and
-    // Form4 are of different types.
-    platform::Form* const other
-        = button == "xpButton1" ? static_cast<platform::Form*>(Form3) : Form4;
+    std::optional<ConfigWindows> windows(std::in_place);
+    platform::Form* const other = FormOpenedBy(button);
     QLineEdit& text = EditOf(other, edit.toLatin1().constData());
     QVERIFY(ShowActive(Form2));
 
@@ -189,6 +282,12 @@
     Press(ButtonOf(Form2, button.toLatin1().constData()));
     QVERIFY(QTest::qWaitForWindowActive(other));
     QCOMPARE(text.text(), QStringLiteral("typed, not saved"));
+
+    // The next start does read the values changed on disk, so the check above did not pass merely
+    // because the write missed the edit's key. other and text are dangling from here on.
+    windows.emplace();
+    QCOMPARE(EditOf(FormOpenedBy(button), edit.toLatin1().constData()).text(),
+        QStringLiteral("changed elsewhere"));
 }
 
 QTEST_MAIN(TestUnit2)
